The scanner counts what a workshop does to it: firmware and FPGA images taken, programming and erasing done to the end, and formats. People who drive it through VS_GetObserved rely on these counts, but the maintenance tests check only versions, flash contents and answers. A job counted at its start, counted twice, or counted although it was broken off would go unnoticed, and so would a refused image counted as taken.

Please have the maintenance tests pin these counts down for finished and broken-off jobs, for images accepted, replaced, refused or sent while the scanner is busy, and for formatting.

VS_Observed has a group of counters for maintenance: firmwareLoads and fpgaLoads for images taken, firmwarePrograms, fpgaPrograms and fpgaErases for jobs done to the end, and formats. The programming test checks the restart notice, the versions and whether the scanner wants firmware, but it ignores these counters. Hosts and tools read them through VS_GetObserved, so they are part of what the scanner promises.

The gap matters because the two kinds of counter have different moments. An image counts when it is taken, a job only when it is finished. An implementation that incremented firmwarePrograms as soon as the start command arrived would still produce the right versions, and the present checks would pass.

The table in the programming test is the natural place to begin. It already has finished and broken-off runs of firmware programming, of both FPGA programming commands and of the FPGA erase, and each run goes through three speeds and three ways of breaking off. One more column holding the expected counts therefore covers all those combinations without another set of loops.

I compare differences, not absolute values. All runs of that test use one device, and the counters presumably survive a restart and a power cycle, because they are there for an outside observer. So I take a VS_Observed snapshot after the reset notice is fetched and before Start, and compare against it once the scanner is back. If a restart did clear the counters, the differences would come out wrong and the test would say so.

For the comparison I put five counters into a vector of uint32_t in a fixed order: firmware images, FPGA images, firmware programmed, FPGA programmed, FPGA erased. Comparing the whole VS_Observed is no option, since it also counts status polls and holds the last sequence number, which change with every exchange. Five separate expectations per run would work too, but one vector reads as one table cell, and a failure prints all five numbers together. It also catches an increment in the wrong counter, because the others have to stay at zero.

Two table rows show the effect. For {0x10, 2, 9}, the firmware job that runs to its end, the present checks want versions 2.3.7 and 1.12 and no missing firmware. The new column wants {1, 0, 1, 0, 0} as well: one firmware image taken and one firmware job done.

For {0x10, 2, 2}, broken off after two polls, the versions are {0, 0, 0, 1, 12} and firmware is wanted. The expected counts are {1, 0, 0, 0, 0}, because the image was taken but the job did not finish. A scanner that counted at the start would report {1, 0, 1, 0, 0}; it passes today and fails with the new column. The FPGA erase takes no image, so its finished row is {0, 0, 0, 0, 1} and its broken-off row is all zeros.

The table looks at the counts only after the restart, so it cannot say when a finished job was counted. A separate test at speed 0 covers that. It looks after each of the first two polls, when only the image may have been counted, and again when the activity byte returns to 0. I leave out a look right after the third poll. The job reports 3 there, but the scanner may already finish it while that reply is being taken, and the exact moment is not something to pin down.

The same test then restarts the device and polls once more, expecting the same numbers. This pins down that a finished job counts once, even if the firmware boots again. The cases run firmware first and the FPGA erase last, so no later case starts from a scanner without an FPGA version.

Replacing a loaded image deserves its own case. Two images that are both accepted give {2, 0, 0, 0, 0}, and after the start and four polls {2, 0, 1, 0, 0}. Block 17 then has to hold the second 4096 bytes of the later image, in the same place where the programming table reads back firmware. The two images use different noise seeds, so a mix-up would show in that block.

Formatting shares code 0x10 with firmware programming but has sub 3, and it has a counter of its own. I expect formats to go up by one and the five work counters to stay as they were. That would catch a handler that mistakes sub 3 for a programming job in its bookkeeping.

In the test of incomplete images, the snapshot goes behind the small good image that precedes every case, so that only the image under test is measured. An accepted one gives {1, 0, 0, 0, 0} and a refused one all zeros. For example, 100 bytes sent with 99 told gets status 1; today a scanner that still counted this image would pass, and the new check rejects it.

Later in the same test the image is loaded again after a restart, and the reply to that load is thrown away. The stall that follows the next restart is meant to show that the image was lost, but it would also appear if the image had never been accepted. I now require status 0 and a total of {2, 0, 0, 0, 0}. That makes the stall meaningful, and it also shows that neither the load refused as busy nor the broken-off job has been counted.

I leave the counters for data records and AFE writes alone. Which commands they include is not clear from their names, for instance whether a temporary register write counts, and a guess would not make a good expectation. No existing check is loosened, and the new helper lives in the Maintenance fixture, so other tests are not affected. What still has to be checked is that the device really counts as the comments in the header say; if a new expectation fails, that points to the counting and not to the table.

@@ -37,8 +37,20 @@
     return fields;
 }
 
+/// What the scanner has counted: firmware and FPGA images taken, then jobs done to the end, which are
+/// firmware programmed, FPGA programmed and FPGA erased.
+using Counts = std::vector<uint32_t>;
+const Counts kNoWork(5);
+
 class Maintenance : public DeviceTest {
 protected:
+    /// What has been added to the counts since `before` was observed.
+    Counts WorkSince(const VS_Observed &before) {
+        const VS_Observed now = device.Observed();
+        return {now.firmwareLoads - before.firmwareLoads, now.fpgaLoads - before.fpgaLoads,
+                now.firmwarePrograms - before.firmwarePrograms, now.fpgaPrograms - before.fpgaPrograms,
+                now.fpgaErases - before.fpgaErases};
+    }
     // The two bytes at 27 and 26 come out in that order. This lets the result match the firmware
     // bytes followed by the fpga bytes that the programming test puts into the identity.
     Bytes Versions() {
@@ -81,12 +93,17 @@
         double brokenAfter; // seconds or, at speed 0, polls
         Bytes versions;
         bool wantsFirmware;
+        Counts work; // an image counts when it is taken, a job only when it is done
     } kCases[] = {
-        {0x10, 2, 9, {2, 3, 7, 1, 12}, false}, {0x10, 2, 0, {2, 3, 6, 1, 12}, false},
-        {0x10, 2, 2, {0, 0, 0, 1, 12}, true},  {0x12, 0, 9, {2, 3, 6, 1, 13}, false},
-        {0x12, 1, 9, {2, 3, 6, 1, 13}, false}, {0x12, 1, 0, {2, 3, 6, 1, 12}, false},
-        {0x12, 0, 2, {2, 3, 6, 0, 0}, false},  {0x12, 2, 9, {2, 3, 6, 0, 0}, false},
-        {0x12, 2, 0, {2, 3, 6, 1, 12}, false},
+        {0x10, 2, 9, {2, 3, 7, 1, 12}, false, {1, 0, 1, 0, 0}},
+        {0x10, 2, 0, {2, 3, 6, 1, 12}, false, {1, 0, 0, 0, 0}},
+        {0x10, 2, 2, {0, 0, 0, 1, 12}, true, {1, 0, 0, 0, 0}},
+        {0x12, 0, 9, {2, 3, 6, 1, 13}, false, {0, 1, 0, 1, 0}},
+        {0x12, 1, 9, {2, 3, 6, 1, 13}, false, {0, 1, 0, 1, 0}},
+        {0x12, 1, 0, {2, 3, 6, 1, 12}, false, {0, 1, 0, 0, 0}},
+        {0x12, 0, 2, {2, 3, 6, 0, 0}, false, {0, 1, 0, 0, 0}},
+        {0x12, 2, 9, {2, 3, 6, 0, 0}, false, {0, 0, 0, 0, 1}},
+        {0x12, 2, 0, {2, 3, 6, 1, 12}, false, {0, 0, 0, 0, 0}},
     };
     const Bytes image = Noise(49588);
     for (const double speed : {0.0, 1.0, 50.0})
@@ -101,6 +118,7 @@
                 state.stored = {};
                 clock.SetSpeed(speed);
                 Activity(); // takes the reset notice
+                const VS_Observed before = device.Observed();
                 Start(c.code, c.sub, c.sub == 2 && c.code == 0x12 ? Bytes() : image);
                 // A brokenAfter above 3, such as 9, means the job is left to finish after three
                 // polls. Otherwise the loop polls brokenAfter times and breaks off, immediately
@@ -128,6 +146,7 @@
                 EXPECT_EQ(kind, 1) << "the scanner has restarted";
                 EXPECT_EQ(Versions(), c.versions);
                 EXPECT_EQ(WantsFirmware(), c.wantsFirmware);
+                EXPECT_EQ(WorkSince(before), c.work);
                 // What was programmed can be read from the flash.
                 if (whole && c.sub != 2) {
                     EXPECT_EQ(Block(48), Bytes(image.begin(), image.begin() + 4096));
@@ -152,6 +171,58 @@
             }
 }
 
+TEST_F(Maintenance, AJobCountsOnceAndNotBeforeItIsDone) {
+    clock.SetSpeed(0);
+    const Bytes image = Noise(49588);
+    const struct {
+        uint8_t code, sub;
+        Bytes image;
+        Counts underWay, done;
+    } kCases[] = {
+        {0x10, 2, image, {1, 0, 0, 0, 0}, {1, 0, 1, 0, 0}},
+        {0x12, 0, image, {0, 1, 0, 0, 0}, {0, 1, 0, 1, 0}},
+        {0x12, 1, image, {0, 1, 0, 0, 0}, {0, 1, 0, 1, 0}},
+        {0x12, 2, {}, kNoWork, {0, 0, 0, 0, 1}},
+    };
+    for (const auto &c : kCases) {
+        SCOPED_TRACE(&c - kCases);
+        Activity(); // takes the reset notice
+        const VS_Observed before = device.Observed();
+        Start(c.code, c.sub, c.image);
+        for (int k = 0; k < 2; k++) {
+            EXPECT_EQ(Activity(), 3);
+            EXPECT_EQ(WorkSince(before), c.underWay);
+        }
+        EXPECT_EQ(Activity(), 3);
+        EXPECT_EQ(Activity(), 0);
+        EXPECT_EQ(WorkSince(before), c.done);
+        device.Restart();
+        EXPECT_EQ(Activity(), 0);
+        EXPECT_EQ(WorkSince(before), c.done) << "a restart counts nothing again";
+    }
+}
+
+TEST_F(Maintenance, ImagesTakenCountAndTheLastIsProgrammed) {
+    clock.SetSpeed(0);
+    const Bytes first = Noise(8192, 1), last = Noise(8192, 2);
+    const VS_Observed before = device.Observed();
+    EXPECT_EQ(Exchange(Load(first)).at(2), 0);
+    EXPECT_EQ(Exchange(Load(last)).at(2), 0);
+    EXPECT_EQ(WorkSince(before), (Counts{2, 0, 0, 0, 0}));
+    ASSERT_EQ(Send({0x10, 2}), OutResult::Ack);
+    for (int k = 0; k < 4; k++)
+        Activity();
+    EXPECT_EQ(WorkSince(before), (Counts{2, 0, 1, 0, 0}));
+    EXPECT_EQ(Block(17), Bytes(last.begin() + 4096, last.end()));
+}
+
+TEST_F(Maintenance, FormattingHasACountOfItsOwn) {
+    const VS_Observed before = device.Observed();
+    EXPECT_EQ(Send({0x10, 3}), OutResult::Ack);
+    EXPECT_EQ(device.Observed().formats - before.formats, 1u);
+    EXPECT_EQ(WorkSince(before), kNoWork);
+}
+
 TEST_F(Maintenance, ImagesThatAreNotWholeAreRefused) {
     clock.SetSpeed(0);
     const struct {
@@ -163,9 +234,12 @@
     for (const auto &c : kCases) {
         SCOPED_TRACE(&c - kCases);
         Exchange(Load({1, 2, 3})); // a bad image takes the place of a good one
+        const VS_Observed before = device.Observed();
         Fields fields = Load(Bytes(c.sent));
         wire::Store32(&fields.data[44 - fields.dataAt], c.told);
         EXPECT_EQ(Exchange(fields).at(2), c.status);
+        // A refused image does not count as taken.
+        EXPECT_EQ(WorkSince(before), (Counts{c.status == 0 ? 1u : 0u, 0, 0, 0, 0}));
         // A start is acknowledged only after an accepted load. The 3-byte load just before it
         // shows that a refused load also discards the earlier image.
         EXPECT_EQ(Send({0x10, 2}), c.status == 0 ? OutResult::Ack : OutResult::Stall);
@@ -175,7 +249,9 @@
             for (const Fields &other : {Fields{0x10, 2}, Fields{0x10, 3}, Fields{0x12, 2}})
                 EXPECT_EQ(Send(other), OutResult::Stall);
             device.Restart();
-            Exchange(fields);
+            EXPECT_EQ(Exchange(fields).at(2), 0);
+            // Neither the load that met a busy scanner nor the job broken off has counted.
+            EXPECT_EQ(WorkSince(before), (Counts{2, 0, 0, 0, 0}));
             device.Restart();
             EXPECT_EQ(Send({0x10, 2}), OutResult::Stall) << "the image went with the restart";
         }
